SendOnlineMessage refuses a null recipient, type 1, a missing title, an empty body and forbidden separators with the same error number, so a developer cannot tell which argument was wrong. Replies have a similar problem. A header list whose count does not match the entries kept, header entries that lack columns or are too long, and count rows with too few parts are all turned into defaults or cut without any sign. The debug log should state the reason in these cases, without quoting message text. Return values, reported error numbers and parsed results must stay as they are.

SendOnlineMessage has three separate statements that end in RefuseRequest(code, kQVXErrorArgument), and they cover seven different causes: a null recipient, type 1, a null title, a body without text, and a forbidden separator in the recipient, the title or the body. The observer gets the request code and the number -100 for any of them, and the caller gets false. That is enough to know that nothing was sent, but not enough to fix the call.

The parsing side is quieter still. ParseHeaders sizes m_headers from the announced count, limited to kMaxHeaderEntries, and fills each entry from a field that may be absent. A field beyond the end of the reply reads as empty, so a missing entry becomes a header with id 0 and empty columns. An entry longer than kQVChars256, which is 255 characters, is cut before it is split, so its last columns can disappear. The count rows behave the same way: a row with too few parts stores zeros that look like real counts.

I don't want to change any of those results. Callers already depend on the false return and on -100, and a header list padded with empty entries may be what a screen expects for its indexes. What is missing is the explanation, so I add it through QVXDebugLog, which comes with a header that the file already includes. A new error number per cause would be more direct, but the observer's failure callback would then receive values that existing code may not handle.

For sending, I move the checks into one helper, OnlineMessageProblem, which returns a short reason or null. SendOnlineMessage then has a single refusal path that logs the reason and calls RefuseRequest as before. The alternative is a log call beside each existing return, but the combined conditions would have to be split anyway, and the refusal would be repeated seven times. The log call comes before RefuseRequest, so the reason is already written when the failure is reported.

The set of refused arguments has to stay identical. Type 8 still replaces title and body with empty strings first, so the game's calls with type 8 and a real title and text keep working, and the separator checks see the empty strings. Doing this replacement before the recipient check changes nothing, because a null recipient is still refused for every type. Inside the helper, the checks for type 1, title and body are skipped for type 8, as they are today. An empty but non-null recipient still passes.

The reasons name the argument and never its value. Title and body are text written by a player, and a debug log is a poor place for that. The type number is harmless and useful, so it goes into the message. For example, SendOnlineMessage("eve", 2, "t", "", -1, false) returns false with -100 today and gives no cause. With the helper it returns the same, and the log has "[SendOnlineMessage] type 2 refused: no body text". If the body is "hi" and the title is "a^b", the reason is a separator in the title.

In ParseHeaders I report at most three lines per list, because one line per entry could mean thousands of lines for a bad count. The first line appears when the announced number differs from the number of entries kept, which happens for a negative count or one above the limit. The second gives how many entries have fewer parts than the list kind needs: 7 for received entries, whose last part read is index 6, and 5 for sent ones, which read an id and four columns. An empty field splits into one part, so missing entries are included in that number. The third gives how many entries were cut.

Suppose a received list announces 3 and holds two complete entries. Today m_headers has three elements, the last with id 0 and empty columns, and nothing is said about it. Afterwards m_headers is the same, and the log says that 1 of 3 entries lack columns. If a list announces 5000, the first line gives 5000 as the count in the reply and 4096 as the entries kept.

For the count rows I report only a row that has text but fewer than four parts. An empty or absent row is not reported, because a reply probably does not always carry all six rows, and a line for a normal reply would make the log less useful. The row "1^4" stores 4, 0 and 0 both before and after; the new line says that the row of type 1 has 2 of 4 parts.

A test should capture the log with QVXSetDebugLogSink and check one reason for each refused argument, along with the unchanged false result. It should also feed a short header list, an overlong entry and an incomplete count row, and check both the log line and the values from the getters. A complete reply should produce none of these lines. QVXDebugLog expands only "%d" and "%s", so the sizes are cast to int before they are passed.

@@ -25,6 +25,22 @@
         if (types & QVTovrinMessage::kTypes[i]) QVXAppendf(list, list.empty() ? "%d" : ",%d", QVTovrinMessage::kTypes[i]);
     return list;
 }
+
+// Why SendOnlineMessage refuses these arguments, or null when they can be sent. The reason names
+// the argument but never quotes it, since title and body are the user's own text.
+const char* OnlineMessageProblem(const char* recipient, int type, const char* title, const char* body) {
+    if (!recipient) return "no recipient";
+    if (type != 8) {
+        if (type == 1) return "this type cannot be sent";
+        if (!title) return "no title";
+        if (!QVXHasText(body)) return "no body text";
+    }
+    if (!QVXFieldValueOk(recipient)) return "separator in the recipient";
+    // Title and body come back as "^"-separated columns of header lists.
+    if (!QVXFieldValueOk(title, true)) return "separator in the title";
+    if (!QVXFieldValueOk(body, true)) return "separator in the body";
+    return nullptr;
+}
 } // namespace
 
 QVTovrinMessage::QVTovrinMessage() {
@@ -91,16 +107,15 @@
 bool QVTovrinMessage::SendOnlineMessage(const char* recipient, int type, const char* title, const char* body,
                                         int level, bool byNumber) {
     const int code = kQVXReqOnlineMessage;
-    if (!recipient) return RefuseRequest(code, kQVXErrorArgument);
     if (type == 8) {
         title = "";
         body = "";
-    } else if (type == 1 || !title || !QVXHasText(body)) {
+    }
+    // The observer gets the same error number for every cause, so the log tells them apart.
+    if (const char* problem = OnlineMessageProblem(recipient, type, title, body)) {
+        QVXDebugLog("[SendOnlineMessage] type %d refused: %s\n", type, problem);
         return RefuseRequest(code, kQVXErrorArgument);
     }
-    // Title and body come back as "^"-separated columns of header lists.
-    if (!QVXFieldValueOk(recipient) || !QVXFieldValueOk(title, true) || !QVXFieldValueOk(body, true))
-        return RefuseRequest(code, kQVXErrorArgument);
     std::string text = RequestHead(code);
     QVXAppendf(text, "t|%d|l|%s|o|%s|", type, title, body);
     QVXAppendf(text, byNumber ? "un|%s|" : "n|%s|", recipient);
@@ -148,13 +163,26 @@
     // take all memory.
     const std::size_t count =
         announced <= 0 ? 0 : std::min(static_cast<std::size_t>(announced), kMaxHeaderEntries);
+    const char* const kind = sent ? "sent" : "received";
+    // True for a negative count and for one beyond the bound.
+    if (announced != static_cast<int>(count))
+        QVXDebugLog("[ParseHeaders] %s list: count %d in the reply, %d entries kept\n", kind, announced,
+                    static_cast<int>(count));
     m_headers.resize(count);
     // Sent entries carry no value or flag; with this false their getters return -1 and false.
     m_hasFlagColumns = !sent;
     static const int kReceived[] = {kA, kC, kB, kF};
     static const int kSent[] = {kA, kD, kE, kF};
+    // Counted here and logged once after the loop, so that a bad reply does not flood the log.
+    const std::size_t expectedParts = sent ? 5 : 7;
+    int incomplete = 0;
+    int cut = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        const QVXFields parts(f[3 + j].substr(0, kQVChars256), '^');
+        const std::string_view entry = f[3 + j];
+        const QVXFields parts(entry.substr(0, kQVChars256), '^');
+        // A missing entry reads as "", which has one part, and so counts as incomplete too.
+        if (parts.size() < expectedParts) ++incomplete;
+        if (entry.size() > kQVChars256) ++cut;
         Header& header = m_headers[j];
         header.id = parts.Int(0);
         if (sent) {
@@ -173,6 +201,12 @@
             header.flag = parts.Int(6) != 0;
         }
     }
+    if (incomplete > 0)
+        QVXDebugLog("[ParseHeaders] %s list: %d of %d entries lack columns\n", kind, incomplete,
+                    static_cast<int>(count));
+    if (cut > 0)
+        QVXDebugLog("[ParseHeaders] %s list: %d entries cut to %d characters\n", kind, cut,
+                    static_cast<int>(kQVChars256));
 }
 
 void QVTovrinMessage::ParseResponse(int code) {
@@ -185,6 +219,10 @@
         const QVXFields f(body);
         for (std::size_t row = 0; row < 6; ++row) {
             const QVXFields parts(f[row].substr(0, kQVChars32), '^');
+            // An empty or absent row is no error; one that stops early stores zeros for the rest.
+            if (!f[row].empty() && parts.size() < 4)
+                QVXDebugLog("[ParseResponse] count row of type %d has %d of 4 parts\n", kTypes[row],
+                            static_cast<int>(parts.size()));
             // Part 0 of a row is skipped: "1^4^2^9" stores 4, 2 and 9. The row's position, not its
             // first part, selects the type.
             for (std::size_t n = 0; n < 3; ++n) m_messageCounts[row][n] = QVXAtoiView(parts[n + 1].substr(0, kQVChars8));
